Drawing a marker from a pose that has no sensible picture goes wrong without a word. A centre, size or angle that is not finite, a size of zero or below, and a marker turned so far that it reaches the camera should be refused with an error that names the marker and the cause. A marker seen exactly edge-on is a valid pose and should leave the picture unchanged.

Draw takes the pose as it comes. It halves pose.size, turns each corner by yaw and divides by Z, which is focal + X * std::sin(yaw), and nothing checks that Z is positive. With a width of 64, focal is 76.8. A marker of size 200 at yaw 60 then has its left corners at Z of about -9.8, so their px comes out near 392, while the right corners land near 23.5. The left edge ends up to the right of the right edge, and the caller gets a meaningless quad instead of an error.

The size has a similar problem. A negative size swaps opposite corners, so an unyawed marker comes out turned by 180 degrees, and a size of zero puts all four corners on the centre. NaN in any field of the pose except the id spreads into the quad. These are mistakes in the input, so I throw std::invalid_argument, which Compose already documents for an id outside tag36h11. The message carries pose.id, because Compose takes a list and the caller needs to know which entry is wrong. The finite check comes first, since NaN would slip through both half <= 0 and Z <= 0.

Yaw 90 is different, because it describes a real position in which the marker simply shows no face. At centreX 640 and size 180, std::cos(yaw) is about 6e-17, so px is lost when it is added to 640 and all four corners share x = 640. That quad has no area and its homography has no inverse, so the later cell lookup probably works with NaN. Here I return before SquareToQuad, and grey stays as it was. I compare the foreshortened width with 1e-6 pixels instead of with zero, because the cosine of the rounded angle is not exactly zero. At size 200, the nearest float to 90 still gives a width above that limit, so steep but visible poses are drawn as before.

I test Z inside the corner loop instead of deriving a limit from half and yaw beforehand. It is the very value that px and py divide by, and the loop covers both signs of yaw. The loop only fills quad, so the throw happens before this marker changes grey. The edge-on return sits after the loop, which means that an oversized marker is still refused at yaw 90. One side effect is that a picture of width 0 has a focal of 0, so an unyawed marker in it is now refused as well.

The benchmarks and tests that spell out their poses use sizes from 160 to 220 and yaw up to 45, which is far from these limits at a width of 1280. MarkerCommand calls Draw directly, so I still have to check that it reports the exception properly. Tests should pin the exception for size 0, size -5, a NaN centre and the 64-pixel example, and an unchanged grey buffer for yaw 90.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ar/TagFamily.h"
 
@@ -55,6 +57,13 @@
     const double focal = 1.2 * width;
     const double yaw = pose.yawDegrees * M_PI / 180, roll = pose.rollDegrees * M_PI / 180;
     const double half = pose.size / 2.0;
+    const std::string marker = "marker " + std::to_string(pose.id);
+    // NaN makes the comparisons below false, so it has to be refused before them.
+    if (!std::isfinite(pose.centreX) || !std::isfinite(pose.centreY) || !std::isfinite(pose.size) ||
+        !std::isfinite(pose.yawDegrees) || !std::isfinite(pose.rollDegrees))
+        throw std::invalid_argument(marker + ": centre, size and angles must be finite numbers");
+    if (half <= 0)
+        throw std::invalid_argument(marker + ": size " + std::to_string(pose.size) + " is not above zero");
     std::array<std::array<double, 2>, 4> quad;
     const double corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (int k = 0; k < 4; ++k) {
@@ -64,10 +73,21 @@
         // left at -53.9, so the right side recedes. The projection is centred on the marker, so
         // its place in the picture does not change its perspective.
         const double Xr = X * std::cos(yaw), Z = focal + X * std::sin(yaw);
+        // A corner level with the camera or behind it has no place in the picture: the division
+        // below would be by zero or put the corner on the wrong side.
+        if (Z <= 0)
+            throw std::invalid_argument(marker + ": size " + std::to_string(pose.size) + " with yaw " +
+                                        std::to_string(pose.yawDegrees) + " reaches the camera, " +
+                                        std::to_string(focal) + " pixels away");
         const double px = focal * Xr / Z, py = focal * Y / Z;
         quad[static_cast<size_t>(k)] = {pose.centreX + px * std::cos(roll) - py * std::sin(roll),
                                         pose.centreY + px * std::sin(roll) + py * std::cos(roll)};
     }
+    // Seen edge-on, as at yaw 90, the marker shows no face. Its quad has no area and so no inverse
+    // mapping, and the picture stays as it is.
+    constexpr double kMinWidth = 1e-6;  // pixels; the cosine of a rounded 90 degrees is not exactly 0
+    if (pose.size * std::abs(std::cos(yaw)) < kMinWidth)
+        return;
     const Mat3 toPicture = SquareToQuad(quad);
     const Mat3 toMarker = Inverse(toPicture);
     // Starting from the opposite ends clips the box: a quad wholly to the right of the picture
